The sort tests repeat themselves. Most whole-vector checks spell out the data pointer, count and element size again, although the vector already knows them, and a wrong one would test something other than what is meant. The same three-way key comparison is written twice. The reference sorter is hard to read against its own description because of index casts, a continuation flag and range bookkeeping. Please state the shared parts once and make the reference sorter easier to follow. The existing checks, inputs and expected results must stay as they are, including comparison counts and the final places of equal keys.

The sort tests share a small amount of plumbing that each of them writes out again. A call to `quickSort` takes a base pointer, a count, an element size, a callback and a context pointer. For a test that sorts a whole vector, the first three follow from the vector, yet the present calls pass `v.data(), n, 4`, then `rev.data(), int32_t(rev.size()), 4`, then `eight.data(), 8, 4` and so on. The literal 4 is `sizeof(int32_t)` by convention only, and the literals 8, 9 and 50 restate lengths that are fixed elsewhere in each test.

A wrong literal here would be a quiet mistake. If someone added a tenth value to `nine` and left the count at 9, the last value would stay outside the sorted range. Depending on that value, `std::is_sorted` might still pass. Deriving the count and size from the vector removes this possibility, which is a better reason for a helper than the saved typing.

I therefore want a template, `sortAll`, that takes a `std::vector<T>&`, a callback and an optional context, and forwards to `quickSort` with `int32_t(v.size())` and `int32_t(sizeof(T))`. The callback parameter has the type `TQuickSortCompare`, which the header already declares. Because that type does not depend on `T`, a lambda without captures still converts to a function pointer at the call, so the record tests can keep passing lambdas.

The integer tests need one more step, because `CountingCompare::cmp` increments a counter through the context pointer and so always needs an object behind it. A second helper, `sortCounting`, creates the counter, sorts and returns `calls`. The eight-element check then becomes a single expectation that the result is 28, and the nine-element check a single expectation that it is not 36. The gtest macros evaluate their arguments once, so the vector is sorted exactly once, and `nine` is already sorted when `std::is_sorted` looks at it.

Two callers in the comparison against `std::sort` do not care about the count, and they simply ignore the returned value. I considered a second integer callback without a counter for them, but that would bring back another copy of the comparison. `CountingCompare` itself stays a separate struct, since a test that calls `quickSort` directly with unusual arguments probably still needs it.

The expression that yields -1, 0 or 1 stands both in `CountingCompare::cmp` and in `keyedCompare`. I move it into `compareKeys`, which takes two `int32_t` values. `keyedCompare` keeps its signature and its role of ignoring the tag, so both the reference sorter and the callback for `SKeyed` still go through the same function.

The `Rec` test is the one place where I deliberately do not unify the comparison. Its lambda returns the difference of the keys: for keys 37 and 0 it gives 37, not 1. That makes it a check that the sort looks only at the sign of the result. Replacing it with the -1, 0 or 1 version would look tidier but would weaken the test, so the subtraction stays and gets a comment that says why. Only the pointer, count and size around it go away.

The larger part of the work is `naiveQuickSort`. It is meant to be the algorithm in plain form, because the many-ties test trusts it as the model for where equal keys end up. At present every access is wrapped as `a[size_t(...)]`, so a step such as comparing `i` with the pivot is buried in casts. All element accesses are either a comparison of two positions or a swap of two positions. Two local lambdas, `order` and `swapAt`, cover exactly these and hold the casts in one place.

I also thought about taking `a.data()` and indexing the raw pointer, which would remove the casts altogether. I prefer the lambdas, since they keep the accesses going through the vector's own `operator[]`, where a hardened standard library can still check the bounds. They also read like the description above the function, which speaks of comparing and swapping rather than of addresses.

The control flow has more state than it needs. The loop keeps `lo` and `hi` as variables, sets `next` to true, clears it when the smaller part is worth continuing with, and otherwise pops a pending range at the bottom. If both parts are pushed, with the smaller one last, the next pop takes the smaller part first. The order of work is then the same, and the loop becomes a plain `while (!pending.empty())` without the flag or a separate exit. The header's `sRange` has `min` and `max`, which say more than the `first` and `second` of a `std::pair`.

Pushing unconditionally means that empty and single-element ranges now reach the stack. That is harmless, because a range with `n <= 8` goes to the selection branch, and its outer loop runs only while `h > lo`. An empty vector gives the range 0 to -1, so `n` is 0 and no pass runs, while today the size check returns early. A vector with one element gives 0 to 0, and again no pass runs. Neither the early return nor the two size conditions on the parts are needed any more.

The nine values 5, 3, 8, 1, 9, 7, 2, 6, 4 show both versions at work. The middle element 9 goes to the front, `i` runs to 9, `j` stops at 8, and the pivot is swapped to position 8. The parts are 0 to 7 and 9 to 8. The present code pushes 0 to 7, finds the other part empty, leaves `next` true and pops 0 to 7. The new code pushes 0 to 7 and then 9 to 8, pops the empty range, which does nothing, and then pops 0 to 7. Both finish with selection on the same eight elements.

With nine equal keys, `i` ends at `hi + 1` and `j` at `lo`, so both parts are empty. Today neither is pushed and the function returns; afterwards both are pushed and dropped again without touching an element. The tags therefore end in the same places. The rule for ties between part sizes, `(j - lo - 1) >= (hi - i)`, stays as it is. The smaller part is still at most half the range, so the stack remains at about log2(n) entries, and the comments on this need to describe the push order instead of the old continuation.

No new test case is needed, because the existing ones already pin what could go wrong. The count of 28 guards the integer helper, and the many-ties test compares key and tag at each position for lengths from 0 to 199, which covers the empty ranges and both branches of the model. What I have to watch is that each check keeps its inputs and its expected value, including the seeds and the order in which random numbers are drawn. None of those lines need to change.

@@ -315,16 +315,34 @@
 }
 
 namespace {
+// The three-way result that a sort callback reports.
+int32_t compareKeys(int32_t x, int32_t y) {
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Sorts a whole vector. The count and the element size come from the vector, so a test cannot
+// state them wrongly.
+template <class T>
+void sortAll(std::vector<T>& v, TQuickSortCompare compare, void* ctx = nullptr) {
+    quickSort(v.data(), int32_t(v.size()), int32_t(sizeof(T)), compare, ctx);
+}
+
 // The counter travels through the context pointer, since a static function has no object of its
 // own.
 struct CountingCompare {
     int calls = 0;
     static int32_t cmp(const void* a, const void* b, void* ctx) {
         ++static_cast<CountingCompare*>(ctx)->calls;
-        int32_t x = *static_cast<const int32_t*>(a), y = *static_cast<const int32_t*>(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return compareKeys(*static_cast<const int32_t*>(a), *static_cast<const int32_t*>(b));
     }
 };
+
+// Sorts v and returns how many comparisons that took.
+int sortCounting(std::vector<int32_t>& v) {
+    CountingCompare c;
+    sortAll(v, CountingCompare::cmp, &c);
+    return c.calls;
+}
 
 } // namespace
 
@@ -339,8 +357,7 @@
             for (auto& x : v) x = d(rng);
             auto want = v;
             std::sort(want.begin(), want.end());
-            CountingCompare c;
-            quickSort(v.data(), n, 4, CountingCompare::cmp, &c);
+            sortCounting(v);
             ASSERT_EQ(v, want) << n;
         }
     }
@@ -348,8 +365,7 @@
     std::vector<int32_t> s(4096);
     std::iota(s.begin(), s.end(), 0);
     auto rev = std::vector<int32_t>(s.rbegin(), s.rend());
-    CountingCompare c;
-    quickSort(rev.data(), int32_t(rev.size()), 4, CountingCompare::cmp, &c);
+    sortCounting(rev);
     EXPECT_EQ(rev, s);
 }
 
@@ -364,12 +380,11 @@
     // 37 and 50 share no factor, so each key from 0 to 49 occurs once.
     for (int i = 0; i < 50; ++i) v.push_back({(i * 37) % 50, {}});
     for (auto& r : v) std::snprintf(r.tag, sizeof r.tag, "%d", r.key);
-    quickSort(
-        v.data(), 50, sizeof(Rec),
-        [](const void* a, const void* b, void*) -> int32_t {
-            return static_cast<const Rec*>(a)->key - static_cast<const Rec*>(b)->key;
-        },
-        nullptr);
+    // The callback returns the difference and not just -1, 0 or 1: only the sign may matter to the
+    // sort.
+    sortAll(v, [](const void* a, const void* b, void*) -> int32_t {
+        return static_cast<const Rec*>(a)->key - static_cast<const Rec*>(b)->key;
+    });
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(v[i].key, i);
         EXPECT_EQ(std::atoi(v[i].tag), i);
@@ -387,14 +402,10 @@
     // Selection sort of n elements compares exactly n(n-1)/2 times; a
     // partition step first compares more than that for 9 elements.
     std::vector<int32_t> eight{5, 3, 8, 1, 7, 2, 6, 4};
-    CountingCompare c8;
-    quickSort(eight.data(), 8, 4, CountingCompare::cmp, &c8);
-    EXPECT_EQ(c8.calls, 28);
+    EXPECT_EQ(sortCounting(eight), 28);
     std::vector<int32_t> nine{5, 3, 8, 1, 9, 7, 2, 6, 4};
-    CountingCompare c9;
-    quickSort(nine.data(), 9, 4, CountingCompare::cmp, &c9);
     // 9 * 8 / 2 = 36 is what selection would need for nine elements.
-    EXPECT_NE(c9.calls, 36);
+    EXPECT_NE(sortCounting(nine), 36);
     EXPECT_TRUE(std::is_sorted(nine.begin(), nine.end()));
 }
 
@@ -407,68 +418,59 @@
 };
 
 int32_t keyedCompare(const SKeyed& p, const SKeyed& q) {
-    return p.key < q.key ? -1 : (p.key > q.key ? 1 : 0);
+    return compareKeys(p.key, q.key);
 }
 
 // The sort as its algorithm reads, step by step on whole elements: pending
 // ranges on a stack; up to 8 elements by selection (the largest to the end,
 // the first of equal ones winning); else the middle element swapped to the
 // front as the pivot, i and j moved towards each other and swapped, the
-// pivot swapped to j, the larger part pushed and the smaller one sorted on.
+// pivot swapped to j, both parts pushed with the smaller one on top.
 void naiveQuickSort(std::vector<SKeyed>& a) {
-    if (a.size() < 2) return;
-    std::vector<std::pair<int32_t, int32_t>> pending;
-    int32_t lo = 0, hi = int32_t(a.size()) - 1;
-    // Each turn handles the inclusive range lo..hi, then either goes on with the smaller part or
-    // takes a pending range.
-    for (;;) {
+    // Every step either compares or swaps the elements at two positions.
+    const auto order = [&a](int32_t p, int32_t q) { return keyedCompare(a[size_t(p)], a[size_t(q)]); };
+    const auto swapAt = [&a](int32_t p, int32_t q) { std::swap(a[size_t(p)], a[size_t(q)]); };
+    std::vector<sRange> pending{sRange{0, int32_t(a.size()) - 1}};
+    // Each turn takes the inclusive range lo..hi from the stack. A range of fewer than two elements
+    // goes to the selection branch, which makes no pass over it.
+    while (!pending.empty()) {
+        const int32_t lo = pending.back().min, hi = pending.back().max;
+        pending.pop_back();
         const int32_t n = hi - lo + 1;
-        bool next = true;
         if (n <= 8) {
             // After each pass a[h] holds the largest of lo..h. The strict comparison keeps the
             // first of equal elements; accepting ties would reorder the tags.
             for (int32_t h = hi; h > lo; --h) {
                 int32_t largest = lo;
                 for (int32_t p = lo + 1; p <= h; ++p)
-                    if (keyedCompare(a[size_t(p)], a[size_t(largest)]) > 0) largest = p;
-                std::swap(a[size_t(largest)], a[size_t(h)]);
+                    if (order(p, largest) > 0) largest = p;
+                swapAt(largest, h);
             }
         } else {
-            std::swap(a[size_t(lo + n / 2)], a[size_t(lo)]);
+            swapAt(lo + n / 2, lo);
             // The front element is the pivot and equals itself, so i always moves past lo. It can
             // run to hi + 1, while j stops at lo at the latest.
             int32_t i = lo, j = hi + 1;
             for (;;) {
-                while (i <= hi && keyedCompare(a[size_t(i)], a[size_t(lo)]) <= 0) ++i;
+                while (i <= hi && order(i, lo) <= 0) ++i;
                 do --j; // j starts past the end: it moves before it is read
-                while (j > lo && keyedCompare(a[size_t(j)], a[size_t(lo)]) >= 0);
+                while (j > lo && order(j, lo) >= 0);
                 // Now all below i is at most the pivot and all above j at least the pivot.
                 if (j < i) break;
-                std::swap(a[size_t(i)], a[size_t(j)]);
+                swapAt(i, j);
             }
             // Either j is lo or a[j] is less than the pivot, so it may go to the front.
-            std::swap(a[size_t(lo)], a[size_t(j)]);
+            swapAt(lo, j);
             // Anything strictly between j and i equals the pivot and is already in place, so the
             // high part starts at i. With nine equal keys i ends at hi + 1 and j at lo, and both
             // parts are empty.
-            const std::pair<int32_t, int32_t> low{lo, j - 1}, high{i, hi};
-            // Continuing with the smaller part at most halves the range each time, which keeps the
-            // stack to about log2(n) entries.
+            const sRange low{lo, j - 1}, high{i, hi};
+            // The smaller part goes on top and is taken next. It is at most half the range, which
+            // keeps the stack to about log2(n) entries.
             const bool lowLarger = (j - lo - 1) >= (hi - i);
-            const auto& larger = lowLarger ? low : high;
-            const auto& smaller = lowLarger ? high : low;
-            if (larger.second > larger.first) pending.push_back(larger);
-            if (smaller.second > smaller.first) {
-                lo = smaller.first;
-                hi = smaller.second;
-                next = false;
-            }
+            pending.push_back(lowLarger ? low : high);
+            pending.push_back(lowLarger ? high : low);
         }
-        if (!next) continue;
-        if (pending.empty()) return;
-        lo = pending.back().first;
-        hi = pending.back().second;
-        pending.pop_back();
     }
 }
 
@@ -486,12 +488,9 @@
         for (int32_t i = 0; i < n; ++i) v[size_t(i)] = {int32_t(rng() % uint32_t(keys)), i};
         std::vector<SKeyed> want = v;
         naiveQuickSort(want);
-        quickSort(
-            v.data(), n, sizeof(SKeyed),
-            [](const void* p, const void* q, void*) {
-                return keyedCompare(*static_cast<const SKeyed*>(p), *static_cast<const SKeyed*>(q));
-            },
-            nullptr);
+        sortAll(v, [](const void* p, const void* q, void*) {
+            return keyedCompare(*static_cast<const SKeyed*>(p), *static_cast<const SKeyed*>(q));
+        });
         for (int32_t i = 0; i < n; ++i) {
             ASSERT_EQ(v[size_t(i)].key, want[size_t(i)].key) << "round " << round << " at " << i;
             ASSERT_EQ(v[size_t(i)].tag, want[size_t(i)].tag) << "round " << round << " at " << i;
